The checks for the RWS, Except and Cont modules are too easy to satisfy. The `callCC` body does nothing after `k(7)`, so a `k` that merely returned its argument would pass. `catchError` is tried only on a failing computation, and the RWS check ignores the collected output. Nor does any check run Writer's `tell` on an RWS stack, or through a state or error layer above a writer, although clients combine the modules this way. Please cover these cases, so that a module which gives the right names but the wrong behaviour fails here. Existing checks stay as they are.

The present checks show that the names resolve and that one simple program per module gives the right value. That is useful, but several of these programs would give the same value if the operation did much less than it promises. I want inputs where the correct behaviour and the most likely wrong behaviour give different results.

The Cont check is the clearest case. Its body is `return k(7);`, and the comment says that calling `k` escapes. If `k` were nothing more than `pure`, the body would still yield 7 and the check would still pass. With a body that sequences `k(7)` before `pure(8)`, a real escape still gives 7, while a `k` that returns normally gives 8. I also add the opposite case, where the body ignores `k` and yields 8. Together they pin down that the body's own result counts exactly when no escape happens.

The Except check covers only recovery: the error "e" becomes its length, 1. A `catchError` that ran the handler unconditionally could not be told apart from a correct one by that input. So I give it `pure(2)` with a handler that yields 0, and the expected `fromRight()` is 2. The other half of the contract is that an uncaught error skips the rest of the computation and survives to the end. For that I bind `throwError` to a continuation that adds 1, then check that the result is a Left holding "e". I use `ASSERT_TRUE` on `isLeft()` there, because reading `fromLeft()` makes no sense if the result turned out to be a Right.

In the RWS check, environment 5 and initial state 0 lead to state 10, and only index 1 of the tuple is read. The program `r` performs no output, so its output is the empty string, and nothing notices whether output is collected at all. I keep `r` as it is and place it between two `tell` calls, one with "a" and one with "b". The state must still be 10, and index 2, which is where `runRWST` puts the output, must be "ab". Using two pieces rather than one also fixes the order, since appending the wrong way round would give "ba".

I take `tell` from `CM::Writer` for this, not from the RWS module. The operation is selected by its context tag, so it should accept `R` just as it accepts a plain writer, and that is the kind of mixing a program with all of these headers does. It also avoids relying on the RWS header re-exporting `tell`, which it probably does, but which I would have to check first.

The remaining gap is `tell` on a stack where the writer is not the outermost layer. The Writer class lifts its operations through StateT and ExceptT when the inner context has an output, so both deserve a small check in a test of their own. For the state layer, `tell` with "a" followed by `modify`, run with `execStateT` from 1 and then `execWriterT`, must leave "a". For the error layer, I tell "a", throw "e" and then tell "b". The expected output is "a", because the writer underneath keeps what was written before the failure, and the second `tell` is never reached.

I considered rewriting the existing checks instead of adding beside them, for example by replacing the `k(7)` body outright. The simple forms still have value, though: when one of them fails, the cause is probably the basic wiring of a module, whereas a failure in a new check alone points at its semantics. Keeping them also means that no expectation is dropped.

Everything here goes through names that the tests already use or that the base library's interfaces document, such as `Monad<...>::then`, `isLeft` and `fromLeft`. No header has to change. The state and error stacks get a separate `TEST` because they need their own aliases `W`, `S` and `E`, and because a failure there then names layering as the subject.

@@ -55,18 +55,60 @@
   auto r = zelbase::Monad<R>::bind(CM::RWS::ask<R>(), [](int e) { return CM::RWS::put<R>(e * 2); });
   // Environment 5 gives state 10, and index 1 of the runRWST tuple is the final state.
   EXPECT_EQ(std::get<1>(CM::RWS::runRWST(r, 5, 0).value), 10);
+  // The Writer module's tell works on the same stack: the output is collected in order beside
+  // the state, and index 2 of the tuple holds it.
+  auto logged = zelbase::Monad<R>::then(CM::Writer::tell<R>(std::string("a")),
+                                        zelbase::Monad<R>::then(r, CM::Writer::tell<R>(std::string("b"))));
+  const auto parts = CM::RWS::runRWST(logged, 5, 0).value;
+  EXPECT_EQ(std::get<1>(parts), 10);
+  EXPECT_EQ(std::get<2>(parts), "ab");
   using E = CM::Except::ExceptT<std::string, Identity>;
   // The handler turns the error "e" into its length, 1.
   auto caught = CM::Except::catchError(CM::Except::throwError<E, int>(std::string("e")), [](const std::string& e) {
     return zelbase::Applicative<E>::pure(int(e.size()));
   });
   EXPECT_EQ(CM::Except::runExceptT(caught).value.fromRight(), 1);
+  // A computation that succeeds keeps its result 2: the handler's 0 is not used.
+  auto untouched = CM::Except::catchError(zelbase::Applicative<E>::pure(2), [](const std::string&) {
+    return zelbase::Applicative<E>::pure(0);
+  });
+  EXPECT_EQ(CM::Except::runExceptT(untouched).value.fromRight(), 2);
+  // An error that nothing catches skips the continuation and comes out as a Left.
+  auto failed = zelbase::Monad<E>::bind(CM::Except::throwError<E, int>(std::string("e")),
+                                        [](int x) { return zelbase::Applicative<E>::pure(x + 1); });
+  const auto outcome = CM::Except::runExceptT(failed).value;
+  ASSERT_TRUE(outcome.isLeft());
+  EXPECT_EQ(outcome.fromLeft(), "e");
   using C = CM::Cont::ContT<int, Identity>;
   // Calling k with 7 escapes and gives 7.
   EXPECT_EQ(CM::Cont::evalContT(CM::Cont::callCC<C, int>([](auto k) { return k(7); })).value, 7);
+  // The escape abandons the rest of the body, so the 8 after it is not the result.
+  auto escaped = CM::Cont::callCC<C, int>([](auto k) {
+    return zelbase::Monad<C>::then(k(7), zelbase::Applicative<C>::pure(8));
+  });
+  EXPECT_EQ(CM::Cont::evalContT(escaped).value, 7);
+  // A body that does not call k gives its own result.
+  auto plain = CM::Cont::callCC<C, int>([](auto) { return zelbase::Applicative<C>::pure(8); });
+  EXPECT_EQ(CM::Cont::evalContT(plain).value, 8);
   using I = CM::Identity::IdentityT<Identity>;
   // IdentityT over Identity is unwrapped twice to reach 2.
   EXPECT_EQ(CM::Identity::runIdentity(CM::Identity::runIdentityT(zelbase::Applicative<I>::pure(2))), 2);
 }
 
+// Uses the Writer module's tell on stacks whose outer layer comes from another module.
+TEST(Modules, TellThroughOtherLayers) {
+  using W = CM::Writer::WriterT<std::string, Identity>;
+  using S = CM::State::StateT<int, W>;
+  // tell passes through the state layer and reaches the writer below it.
+  auto counted = zelbase::Monad<S>::then(CM::Writer::tell<S>(std::string("a")),
+                                         CM::State::modify<S>([](int s) { return s + 1; }));
+  EXPECT_EQ(CM::Writer::execWriterT(CM::State::execStateT(counted, 1)).value, "a");
+  using E = CM::Except::ExceptT<std::string, W>;
+  // The output written before the error is kept, and the tell after it does not run.
+  auto stopped = zelbase::Monad<E>::then(
+      CM::Writer::tell<E>(std::string("a")),
+      zelbase::Monad<E>::then(CM::Except::throwError<E, int>(std::string("e")), CM::Writer::tell<E>(std::string("b"))));
+  EXPECT_EQ(CM::Writer::execWriterT(CM::Except::runExceptT(stopped)).value, "a");
+}
+
 }  // namespace
